When a signal interrupts a system call during the shipment walk or its listings, the walk takes the interruption for a real failure. A folder that is perfectly readable can then be counted as unreadable, a listing can break off part-way, and a local disk can be taken for a remote one. Opens, status calls, folder reads and the local disk check should survive an interruption (EINTR), as the file layer's reads already do. The fault hook should be asked before each attempt where it is asked today, and endless interruptions must still end in the ordinary failure.

The walk makes its own system calls relative to open folders, and none of them treats EINTR specially. `OpenAt` returns whatever `openat` returned, `StatAt` and `StatOf` turn any non-zero result into false, and the entry loop takes a null from `readdir` with a non-zero errno as an unreadable folder. An interruption says nothing about the file or folder, though. It only says that a signal arrived while the call was waiting.

This matters because the tree may live on a file server or behind a share that is mounted on demand, and those are the calls that wait long enough to be interrupted. The header of the file layer promises that interrupted reads are made again, so a file's content already survives a signal. The open just before that read does not. The serial check and the serial search both run on this walk, so a folder wrongly passed over means serials that neither of them sees.

The worst case is the work folder itself. Suppose `Run` opens `/srv/work` and the call returns -1 with EINTR once. Under the present lines `fd` is -1 and the code goes straight to `Vanished(errno)`. EINTR is probably not one of the errors that function accepts, so the work folder is counted as unreadable and none of its tree is visited. With the new lines the first attempt fails with EINTR, the second returns a descriptor, and the walk proceeds as if no signal had come.

The second example is a folder with 60 entries where the `readdir` call for entry 41 is interrupted. Today `item` is null and errno is EINTR, so `Unreadable(self, {})` is called and the last 20 entries are lost, although the first 40 have been handled. With the change, `readdir` is called again on the same stream. A failed read does not advance the stream, so the next entry is number 41 and nothing is delivered twice.

I want one place that decides what an interruption means, so I add a small template, `Retried`, which takes a callable that reports whether it worked. It repeats the callable only while errno is EINTR, and any other error is returned at once. The alternative is a `while` loop in each function, but opens, status calls, the stream and `statfs` all need the same rule, and copies of the loop would drift apart. A callable returning bool also suits calls that signal failure in different ways: a negative descriptor, a non-zero int or a null pointer.

The `Faulted` check goes inside the callable, not in front of the loop. The hook is then asked before each attempt, so a test can answer EINTR once and watch the walk recover, without real signals. A run without interruptions asks the hook exactly as often as before and in the same order, which matters to tests that count calls to choose the one that fails. An injected error other than EINTR still fails on its first attempt.

An unbounded loop would be the shortest form, but a hook that always answers EINTR would then hang the process, and so would a file system that never stops reporting it. I therefore cap the attempts with `kMaxTries`, set to 1000. The counter starts at 1 and is compared after each failed call, so a call is made at most 1000 times. After that `Retried` returns false with errno still EINTR, and the caller handles it as it does today. A signal every 10 milliseconds would still leave a waiting call about ten seconds in total, which seems generous enough for a mount.

`readdir` needs care, because it returns null both at the end of a folder and on an error. The present loop tells the two apart by setting errno to 0 first, and that reset has to happen before every attempt, or the EINTR of an earlier attempt could pass for an error at the end of the folder. `NextEntry` keeps the reset inside the callable and counts a null with errno 0 as success. The loop's test of `errno != 0` after a null item therefore stays correct as it stands.

Two calls bypass the small wrappers today. `Run` has its own hook check and a plain `::open` with `O_CLOEXEC`, and the stamp branch of the listing calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` directly. `OpenAt` with `AT_FDCWD` does the same as the first, since it adds `O_CLOEXEC` itself. For the second I give `StatAt` a flags parameter that defaults to 0, so that its other callers keep following links. An interrupted status in that branch currently leaves the file without its stamp, and with the change the stamp is obtained.

`fdopendir` examines the descriptor it is given, so it can fail for the same reason, and the present code then closes the folder and counts it. `OpenStream` repeats it on the same descriptor, which is safe because a failed `fdopendir` leaves the descriptor open and still ours. No hook is asked there today, and I keep it so, because a new question would shift the call counts of tests. I leave `close` alone: after an interrupted `close` the descriptor may already be gone, and closing it again could hit one that another thread has just opened.

`OnLocalDisk` has a quieter form of the problem. An interrupted `statfs` makes it return false, even on ext4, and the index build derives its number of workers from that answer. Repeating the call gives the true answer for the folder. I build the path string once, before the loop, so that repeated attempts do not copy it.

A test should set a hook that answers EINTR to one `Open`, one `Stat` or one `List` call and then 0, and check that the walk visits the same files as without a hook and that `unreadable` is 0. A second test should answer EINTR to every `Open` and check that the walk returns, visits no file and reports one unreadable folder, the work folder. The existing checks with other errors should hold without change, since those errors are never repeated.

@@ -1,7 +1,9 @@
 // The walk on POSIX systems: folders opened and files read relative to the
 // folder held open (openat, fdopendir, fstatat, read), which spares a path
 // lookup and a status per file; the listed file opened the same way; and
-// whether a folder is on a local disk. Windows has the portable walk
+// whether a folder is on a local disk. A call that a signal interrupts while it
+// waits is made again, as the file layer does for its reads. Windows has the
+// portable walk
 // (shipment_walk_portable.cpp).
 #include "serials/shipment_walk.h"
 
@@ -26,18 +28,65 @@
 namespace {
 using namespace walk;
 
+// The most times a call that signals keep interrupting is made: the last
+// interruption then counts as its failure.
+constexpr int kMaxTries = 1000;
+
+// Makes a call, and makes it again while a signal interrupts it (EINTR: it was
+// waiting on a file server, or for a share to be mounted), so that what is there
+// does not count as unreadable. call returns whether it worked, with errno set
+// when it did not. A call the fault hook reaches asks the hook itself, and so
+// before each try: the hook may answer EINTR as a signal would.
+template <class Call>
+bool Retried(const Call& call) {
+    for (int tries = 1; !call(); ++tries) {
+        if (errno != EINTR || tries == kMaxTries)
+            return false;
+    }
+    return true;
+}
+
 int OpenAt(int folder, const char* name, int flags) {
-    if (Faulted(FileCall::Open))
-        return -1;
-    return ::openat(folder, name, flags | O_CLOEXEC);
-}
-
-bool StatAt(int folder, const char* name, struct stat& st) {
-    return !Faulted(FileCall::Stat) && ::fstatat(folder, name, &st, 0) == 0;
+    int fd = -1;
+    Retried([&] {
+        fd = Faulted(FileCall::Open) ? -1 : ::openat(folder, name, flags | O_CLOEXEC);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Links are followed unless flags say otherwise.
+bool StatAt(int folder, const char* name, struct stat& st, int flags = 0) {
+    return Retried([&] {
+        return !Faulted(FileCall::Stat) && ::fstatat(folder, name, &st, flags) == 0;
+    });
 }
 
 bool StatOf(int fd, struct stat& st) {
-    return !Faulted(FileCall::Stat) && ::fstat(fd, &st) == 0;
+    return Retried([&] { return !Faulted(FileCall::Stat) && ::fstat(fd, &st) == 0; });
+}
+
+// The entries of the folder open as fd, which the stream then owns; null with
+// errno when that fails, fd being still the caller's.
+DIR* OpenStream(int fd) {
+    DIR* dir = nullptr;
+    Retried([&] {
+        dir = ::fdopendir(fd);
+        return dir != nullptr;
+    });
+    return dir;
+}
+
+// The next entry of a folder; null at its end (errno 0) or when it cannot be
+// read (errno set). An interrupted read goes on where the stream stood.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* item = nullptr;
+    Retried([&] {
+        errno = 0;
+        item = Faulted(FileCall::List) ? nullptr : ::readdir(dir);
+        return item || errno == 0;
+    });
+    return item;
 }
 
 // The folders from the work folder down to the one being walked. A link back to
@@ -87,9 +136,7 @@
             report_.workFolderMissing = true;
             return report_;
         }
-        const int fd = Faulted(FileCall::Open)
-                           ? -1
-                           : ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenAt(AT_FDCWD, path_.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) {
             if (Vanished(errno)) {
                 report_.workFolderMissing = true;
@@ -118,7 +165,7 @@
             (*folders_)(ListedFolder{path_, false, fd});
             return false;
         }
-        DIR* dir = ::fdopendir(fd);
+        DIR* dir = OpenStream(fd);
         if (!dir) {
             ::close(fd);
             Unreadable(path_.size(), {});
@@ -131,8 +178,7 @@
         const std::size_t base = path_.size();
         bool stop = false;
         while (!stop) {
-            errno = 0;
-            const dirent* item = Faulted(FileCall::List) ? nullptr : ::readdir(dir);
+            const dirent* item = NextEntry(dir);
             if (!item) {
                 if (errno != 0)
                     Unreadable(self, {});
@@ -279,8 +325,7 @@
         struct stat st;
         if (type == DT_REG) {
             file.regular = true;
-            if (stamps_ && !Faulted(FileCall::Stat) &&
-                ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+            if (stamps_ && StatAt(dfd, name, st, AT_SYMLINK_NOFOLLOW) && S_ISREG(st.st_mode)) {
                 file.stamped = true;
                 file.stamp = sys::StampOf(st);
             }
@@ -369,7 +414,8 @@
 bool OnLocalDisk(NativeView folder) {
 #if defined(__linux__)
     struct statfs fs;
-    return ::statfs(NativeString(folder).c_str(), &fs) == 0 &&
+    const NativeString path(folder);
+    return Retried([&] { return ::statfs(path.c_str(), &fs) == 0; }) &&
            LocalDiskType(static_cast<unsigned long>(fs.f_type));
 #else
     (void)folder;
